The Update Available window has a fixed size, so long release notes have to be read through a small scrolling box even when the screen has plenty of room. Let the user resize it. It should open at the size it has today, the notes should take the extra room, and it should not shrink so far that the buttons collide or, at ordinary font sizes, the notes disappear. Resizing should keep the reader's place in the notes. Also, when the window's DPI changes, the labels, notes and buttons keep their old font size while the heading changes; all the text should follow the new DPI.

The window is created with `kDialogStyle`, which is `WS_POPUP | WS_CAPTION | WS_SYSMENU`. Without `WS_THICKFRAME` the user has no border to drag, so the outer size stays at 440 by 420 units unless a DPI change replaces it. Yet `WM_SIZE` already calls `Layout`, and `Layout` already gives the notes whatever height is left between the labels and the buttons. The layout is ready for other sizes, but the user cannot ask for one.

That matters because the notes are the one part of this window whose length varies. The update manifest allows up to 20 notes of up to 200 bytes each, and at this width such notes wrap over many lines. The user then reads them through a short scrolling box while most of the screen is unused.

I add the sizing border in a constant local to this window and leave `kDialogStyle` alone, because the shared dialog helpers use it and probably every other dialog is built with it. I add `WS_CLIPCHILDREN` at the same place, so the parent does not erase the background under its controls at each step of a drag. I do not add a maximize box, since a larger window is enough for the need.

An alternative is to open the window as tall as its notes require. I decide against it because the opening size would then vary from release to release, and a long list would still need an upper limit and a scroll bar. With a sizing border the window opens at the outer size it has now, in the same place, and the user decides. The client area may differ by a few pixels because a sizing border can be thicker than a fixed one.

Once the user can shrink the window, it needs a lower limit. `Layout` clamps the notes to zero height when nothing is left for them, which is safe but useless to a reader. In a client area that is too narrow, Open would also move past the left edge. I therefore answer `WM_GETMINMAXINFO` with a minimum tracking size. The outer width is 360 units, and a `static_assert` ties that to the room the two buttons and their margins need, which is 280 units.

The minimum height cannot be a plain constant, because the heading wraps and the label height depends on the font. The message also does not tell me which width the user is dragging towards. I measure the labels at the minimum width, where the heading wraps most, then add 72 units of notes, the gap, the buttons and the bottom margin. Any wider window needs no more height than that. To keep this measurement and the real layout from drifting apart, both take the labels from the same function, which collects their rectangles and returns the y where the notes begin.

Some numbers help here. At 96 DPI, suppose the frame takes 16 by 39 pixels, a body line measures 15 pixels and the heading wraps to two lines with a total height of 54. The label height is 17, and the notes begin at 12 + 54 + 12 + 17 + 2 + 17 + 12 + 17 + 4 = 147. Adding 72, 12, 28 and 16 gives a client height of 275, so the outer minimum is 360 by 314. The opening size of 440 by 420 lies above that.

With a very large system font the computed height could exceed 420 units. I cap the minimum at the scaled opening height, so the window never opens below its own minimum. In that case the notes can still become small, and the existing clamp at zero still protects their height. The cap seems better to me than a window that jumps to a larger size the first time the user touches its border.

For the enlarged case, take a client area of 624 by 560 pixels at 96 DPI. Later goes to x = 624 - 16 - 90 = 518 and Open to 518 - 158 = 360, both at y = 516, and the notes end at 504. The present formulas give these same positions, so I keep the arithmetic and only make such a size reachable. What changes is how the rectangles are applied: `SetWindowPos` with `SWP_NOCOPYBITS` repaints each control completely, so a label that ended in an ellipsis does not keep stale pixels when it widens.

Resizing also rewraps the notes, and an edit control counts its first visible line in wrapped lines. If that line number is 10 before the window widens, line 10 afterwards can be a different passage further down. I therefore remember the character at the start of the first visible line and scroll back to the line that contains it once the layout is done.

Doing this separately for every `WM_SIZE` would introduce a drift. The line containing the remembered character usually begins a little earlier after a rewrap, so the next step would remember that earlier character, and a long drag would creep towards the top. I take the character once at `WM_ENTERSIZEMOVE` and drop it at `WM_EXITSIZEMOVE`. Size changes outside a drag read the current top line when they happen.

The DPI path needs attention too. `WM_DPICHANGED` sets `dpi_` and calls `CreateFonts`, whose comment says each control gets a font for the current `dpi_`. That holds only for the heading. `MessageFont` in the base class makes its font on first use and keeps it, so every later call returns the font for the old DPI. Going from 96 to 144 DPI, the heading height goes from -20 to -30, while a message font of height -12 stays at -12 instead of becoming -18. The label heights and my new minimum would be measured with that stale font as well.

I could make the base class forget its font, but it exposes no way to do so, and this window already owns its heading font. So it owns the body font too, made from `MessageFontFor(dpi_)` on each call. I build both fonts, hand them to the controls and only then let the old ones go, so no control holds a deleted font in between. The DPI handler also takes the notes' anchor before the fonts change, because a new font rewraps the text just as a new width does.

A test should send `WM_GETMINMAXINFO` and check that the reported minimum is 360 scaled units wide and no taller than the scaled opening height. It should enlarge the window and check that the buttons keep their distance from the right and bottom edges while the notes grow. It should scroll the notes, change the width and check that the first visible line still contains the same character. Finally, it should send `WM_DPICHANGED` and compare the `lfHeight` of a label's font with `MessageFontFor` at the new DPI. The returned `UpdateChoice` does not depend on any of this, so `RunUpdateAvailableDialog` keeps its contract with the main window.

@@ -4,13 +4,17 @@
  * UpdateAvailableDialog and calls Run, which registers the class, creates the window at its scaled
  * size centred over a given window, and hands RunModal a predicate that becomes true once choice_
  * leaves NoChoice. WM_CREATE makes the controls from kControls, sets their texts and fonts and
- * lays them out; WM_SIZE and WM_DPICHANGED lay them out again. The dialog keeps references to the
+ * lays them out; WM_SIZE and WM_DPICHANGED lay them out again. The user can resize the window down
+ * to the minimum that WM_GETMINMAXINFO reports; the notes take the change in height and keep the
+ * reader's place when their lines wrap anew. The dialog keeps references to the
  * caller's result and open callback, so both must outlive Run.
  */
 #include "ui/main/UpdateAvailableDialog_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UniqueHandle_win.h"
@@ -33,13 +37,27 @@
 constexpr wchar_t kTitle[] = L"Update Available";
 constexpr wchar_t kHeading[] = L"A new version of Wrenpost is available";
 
-// The window's outer size and the layout's measures, in 96-DPI units.
+// The program's dialog style plus a sizing border. The window leaves its children's area alone when
+// it erases its background, so the controls do not flicker while the border is dragged.
+constexpr DWORD kWindowStyle = kDialogStyle | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The window's outer size when it opens and the layout's measures, in 96-DPI units.
 constexpr int kWidth = 440;
 constexpr int kHeight = 420;
 constexpr int kMargin = 16;
 constexpr int kButtonHeight = 28;
 constexpr int kOpenWidth = 150;
 constexpr int kLaterWidth = 90;
+constexpr int kButtonGap = 8;   // between Open and Later
+constexpr int kNotesGap = 12;   // between the notes and the buttons
+
+// The smallest outer width the user can drag the window to, and the height the notes keep at the
+// smallest height, in 96-DPI units.
+constexpr int kMinWidth = 360;
+constexpr int kMinNotesHeight = 72;
+static_assert(2 * kMargin + kOpenWidth + kButtonGap + kLaterWidth < kMinWidth &&
+                  kMinWidth <= kWidth,
+              "both buttons fit at the minimum width, and the window opens no narrower than it");
 
 // Single-line labels: an & shows as itself, and text wider than the control ends in an ellipsis
 // instead of wrapping.
@@ -66,6 +84,15 @@
     {kLaterId, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 
+// Where one control goes in the client area, in pixels.
+struct Placement {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // One line per note. A control character inside a note (a line break, or a NUL that would end the
 // edit's text there and hide every later note) becomes a space.
 std::wstring NotesText(const std::vector<std::wstring>& notes) {
@@ -86,8 +113,9 @@
     return text;
 }
 
-// Uses owner_, Window(), Scale, dpi_, MessageFont, RegisterOwnedClass and RunModal from its
-// OwnedDialog base.
+// Uses owner_, Window(), Scale, dpi_, RegisterOwnedClass and RunModal from its OwnedDialog base.
+// The base's MessageFont is made once and kept, so this window, which follows DPI changes, makes
+// its own body font instead.
 class UpdateAvailableDialog : public OwnedDialog<UpdateAvailableDialog> {
 public:
     UpdateAvailableDialog(HWND owner, const UpdateCheckResult& result,
@@ -107,7 +135,7 @@
         const POINT at = CentredPosition(centreOver, size);
         // WM_CREATE runs inside this call. When it returns -1, CreateWindowExW returns null, so a
         // failed control also ends in NoChoice.
-        if (CreateWindowExW(kDialogExStyle, kUpdateAvailableDialogClass, kTitle, kDialogStyle, at.x,
+        if (CreateWindowExW(kDialogExStyle, kUpdateAvailableDialogClass, kTitle, kWindowStyle, at.x,
                             at.y, size.cx, size.cy, owner_, nullptr, GetModuleHandleW(nullptr),
                             this) == nullptr) {
             return UpdateChoice::NoChoice;
@@ -123,13 +151,29 @@
             case WM_CREATE:
                 // Returning -1 makes creation fail as a whole if any control could not be made.
                 return CreateControls() ? 0 : -1;
-            case WM_SIZE:
+            case WM_GETMINMAXINFO:
+                SetMinimumTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+                return 0;
+            // One anchor serves a whole drag. Taking a new one at every step would let the notes
+            // creep upwards, because the line holding the anchor often starts before it.
+            case WM_ENTERSIZEMOVE:
+                notesAnchor_ = NotesAnchor();
+                return 0;
+            case WM_EXITSIZEMOVE:
+                notesAnchor_.reset();
+                return 0;
+            case WM_SIZE: {
+                const int anchor = NotesAnchor();
                 Layout();
-                return 0;
+                ScrollNotesTo(anchor);
+                return 0;
+            }
             case WM_DPICHANGED: {
                 // The new DPI is the low word of wParam, and lParam points at the suggested window
                 // rectangle. Fonts are remade for the new DPI before the window takes that
-                // rectangle, and the controls are placed again afterwards.
+                // rectangle, and the controls are placed again afterwards. The anchor is taken
+                // first, because a new font already wraps the notes anew.
+                const int anchor = NotesAnchor();
                 dpi_ = LOWORD(wParam);
                 CreateFonts();
                 const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -137,6 +181,7 @@
                              suggested.right - suggested.left, suggested.bottom - suggested.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
                 Layout();
+                ScrollNotesTo(anchor);
                 return 0;
             }
             // Only the low word, the control id, is examined. Open sets a choice only when the
@@ -161,18 +206,22 @@
 
 private:
     // Runs at creation and on every DPI change, so each control gets a font for the current dpi_.
-    // The heading gets the message font made bold at 20 units; every other control gets
-    // MessageFont().
+    // The heading gets the message font made bold at 20 units; every other control gets the
+    // message font as it is.
     void CreateFonts() {
         LOGFONTW font = MessageFontFor(dpi_);
+        UniqueGdiObject body(CreateFontIndirectW(&font));
         font.lfHeight = -Scale(20);  // negative: the character height, not the cell's
         font.lfWeight = FW_BOLD;
-        headingFont_.reset(CreateFontIndirectW(&font));
+        UniqueGdiObject heading(CreateFontIndirectW(&font));
         for (const ControlDef& control : kControls) {
-            const HGDIOBJ chosen = control.id == kHeadingId ? headingFont_.get() : MessageFont();
+            const HGDIOBJ chosen = control.id == kHeadingId ? heading.get() : body.get();
             SendDlgItemMessageW(Window(), control.id, WM_SETFONT, reinterpret_cast<WPARAM>(chosen),
                                 TRUE);
         }
+        // The old fonts are deleted only here, when no control uses them any more.
+        headingFont_ = std::move(heading);
+        bodyFont_ = std::move(body);
     }
 
     // Controls are created at zero size, in kControls order; Layout gives them their real places.
@@ -218,37 +267,101 @@
         return bounds.bottom;
     }
 
-    // Labels from the top, the buttons at the bottom right, the notes taking the height between.
-    void Layout() {
-        RECT client{};
-        GetClientRect(Window(), &client);
-        const int m = Scale(kMargin);
-        // The width is clamped at 0 when the client area is narrower than two margins.
-        const int width = std::max(0, static_cast<int>(client.right) - 2 * m);
+    // The width of the labels and the notes, clamped at 0 when the client area is narrower than
+    // two margins.
+    int ContentWidth(int clientWidth) const {
+        return std::max(0, clientWidth - 2 * Scale(kMargin));
+    }
+
+    // Appends the labels' places, from the top of a client area this wide, and returns the y at
+    // which the notes begin.
+    int ArrangeLabels(int clientWidth, std::vector<Placement>& placements) const {
+        const int width = ContentWidth(clientWidth);
         // One label's height is a measured line of the message font plus 2 scaled units.
-        const int line = TextHeight(MessageFont(), L"Ag", width) + Scale(2);
-        const int buttonsTop = client.bottom - m - Scale(kButtonHeight);
+        const int line = TextHeight(bodyFont_.get(), L"Ag", width) + Scale(2);
         int y = Scale(12);
         // Puts a control at the current y across the full width, then moves y past it plus the
         // gap.
         const auto place = [&](int id, int height, int gapAfter) {
-            MoveWindow(GetDlgItem(Window(), id), m, y, width, height, TRUE);
+            placements.push_back({id, Scale(kMargin), y, width, height});
             y += height + Scale(gapAfter);
         };
         place(kHeadingId, TextHeight(headingFont_.get(), kHeading, width), 12);
         place(kCurrentId, line, 2);
         place(kLatestId, line, 12);
         place(kWhatsNewId, line, 4);
-        // The notes take what is left above the buttons, less a 12-unit gap. When a tall heading
-        // leaves no room, they shrink to zero height instead of going negative.
-        place(kNotesId, std::max(0, buttonsTop - Scale(12) - y), 0);
+        return y;
+    }
+
+    // Labels from the top, the buttons at the bottom right, the notes taking the height between.
+    std::vector<Placement> Arrange(int clientWidth, int clientHeight) const {
+        std::vector<Placement> placements;
+        const int m = Scale(kMargin);
+        const int buttonHeight = Scale(kButtonHeight);
+        const int buttonsTop = clientHeight - m - buttonHeight;
+        const int notesTop = ArrangeLabels(clientWidth, placements);
+        // The notes take what is left above the buttons, less the gap. When a tall heading leaves
+        // no room, they shrink to zero height instead of going negative.
+        placements.push_back({kNotesId, m, notesTop, ContentWidth(clientWidth),
+                              std::max(0, buttonsTop - Scale(kNotesGap) - notesTop)});
         // Later sits at the right margin and Open 8 units to its left. For example, a 424-pixel
         // client at 96 DPI puts Later at 424-16-90=318 and Open at 318-158=160.
-        const int laterX = client.right - m - Scale(kLaterWidth);
-        MoveWindow(GetDlgItem(Window(), kLaterId), laterX, buttonsTop, Scale(kLaterWidth),
-                   Scale(kButtonHeight), TRUE);
-        MoveWindow(GetDlgItem(Window(), kOpenId), laterX - Scale(8 + kOpenWidth), buttonsTop,
-                   Scale(kOpenWidth), Scale(kButtonHeight), TRUE);
+        const int laterX = clientWidth - m - Scale(kLaterWidth);
+        placements.push_back({kLaterId, laterX, buttonsTop, Scale(kLaterWidth), buttonHeight});
+        placements.push_back({kOpenId, laterX - Scale(kButtonGap + kOpenWidth), buttonsTop,
+                              Scale(kOpenWidth), buttonHeight});
+        return placements;
+    }
+
+    void Layout() {
+        RECT client{};
+        GetClientRect(Window(), &client);
+        for (const Placement& place : Arrange(client.right, client.bottom)) {
+            // SWP_NOCOPYBITS repaints the whole control: a label whose ellipsis moves or goes away
+            // keeps nothing of its old text.
+            SetWindowPos(GetDlgItem(Window(), place.id), nullptr, place.x, place.y, place.width,
+                         place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+    }
+
+    // The labels are measured at the minimum width, where the heading wraps most, so every wider
+    // window of the minimum height has room for kMinNotesHeight too. The minimum never exceeds the
+    // opening height: with a very large font the notes get less instead.
+    void SetMinimumTrackSize(MINMAXINFO& info) const {
+        RECT frame{};
+        AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kDialogExStyle, dpi_);
+        const int width = Scale(kMinWidth);
+        std::vector<Placement> labels;
+        const int notesTop = ArrangeLabels(width - (frame.right - frame.left), labels);
+        const int clientHeight = notesTop + Scale(kMinNotesHeight) + Scale(kNotesGap) +
+                                 Scale(kButtonHeight) + Scale(kMargin);
+        const int height = clientHeight + (frame.bottom - frame.top);
+        info.ptMinTrackSize.x = width;
+        info.ptMinTrackSize.y = std::min(height, Scale(kHeight));
+    }
+
+    // The character that should stay in the notes' top line: the one kept for the drag under way,
+    // otherwise the first character of the line now at the top.
+    int NotesAnchor() const {
+        if (notesAnchor_) {
+            return *notesAnchor_;
+        }
+        const LRESULT top =
+            SendDlgItemMessageW(Window(), kNotesId, EM_GETFIRSTVISIBLELINE, 0, 0);
+        return static_cast<int>(SendDlgItemMessageW(Window(), kNotesId, EM_LINEINDEX,
+                                                    static_cast<WPARAM>(top), 0));
+    }
+
+    // Scrolls the notes so that the line now holding `character` is at the top. Line numbers count
+    // wrapped lines, so they do not survive a change of width or font; characters do.
+    void ScrollNotesTo(int character) const {
+        const LRESULT wanted = SendDlgItemMessageW(Window(), kNotesId, EM_LINEFROMCHAR,
+                                                   static_cast<WPARAM>(character), 0);
+        const LRESULT top =
+            SendDlgItemMessageW(Window(), kNotesId, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != top) {
+            SendDlgItemMessageW(Window(), kNotesId, EM_LINESCROLL, 0, wanted - top);
+        }
     }
 
     void OpenDownloadPage() {
@@ -269,6 +382,9 @@
     const std::function<bool()>& open_;
     UpdateChoice choice_ = UpdateChoice::NoChoice;
     UniqueGdiObject headingFont_;
+    UniqueGdiObject bodyFont_;
+    // Set only while the user drags the window or its border.
+    std::optional<int> notesAnchor_;
 };
 
 }  // namespace
